When a data folder is refused because a server seems to be using it, the message gives bare process numbers, and for a socket it gives no process. A stale process id file whose number now belongs to an unrelated program therefore reads exactly like a live server. The message should also list each process it found once, with its program name where the system reveals it. On Linux, the socket sign should state which process is listening, when that is known. What counts as a sign must not change, nor must the list of listening sockets.

The message from `evidence` is what a user has to act on when a folder is refused, and today it stops short of being actionable. The process id sign says that the process in a given file is running and puts the number in brackets. The lock sign gives the number of the holder when `heldByOther` supplies one. The socket sign says only that the socket accepts connections. In none of the three does the text say what program is behind the sign.

This matters most for a process id file left behind by a crash or a power cut. The number in it can later be given to any other process. The condition `number && processAlive(pid)` is then true, and the folder is reported as used by a database server. The user sees a number, has to look it up with another tool, and may not realise that the file is simply stale.

Take a file `db.pid` containing "812\n", where 812 now belongs to systemd-timesyncd and there is no lock and no socket. The present lines give one sign, `"db.pid" dosyasındaki süreç (812) çalışıyor`, inside the sentence that says a database server is using the folder. Under the new lines that text stays, and a further line follows it: `Süreçler: 812 (systemd-timesyncd)`. The user can see at once that this is not a database server.

The tempting alternative is to drop the sign when the program name does not look like a server. I decide against it. A wrong refusal costs the user a moment, while a wrong permission could let a backup read or write files under a running server. Server binaries can also be renamed or wrapped, and the name is not always readable. So the name only informs, and the conditions that produce a sign stay as they are.

The second design question is where to put the name. Inserting it into each sentence would repeat it, because a healthy server usually shows up several times. Suppose process 4321 runs mariadbd, has a process id file, locks both listed files and listens on a socket. Today 4321 appears in three sentences and the socket sentence has no number. With a closing list, the signs stay short and `4321 (mariadbd)` is given once. If two different processes are involved, both are listed in the order in which they were found, which makes the mixture obvious.

To build that list, `evidence` collects process ids next to `signs`. A small lambda, `remember`, skips anything that is not positive and anything already collected. The zero case is real: `holder` starts at 0 and stays there when the probe cannot tell who holds the file, and the existing wording for that case already avoids a number. If no id is known at all, the closing line is left out and the message ends where it ends today.

For sockets, the connection that `acceptsConnections` already makes can answer the question. On Linux, `SO_PEERCRED` on a connected Unix stream socket returns the credentials recorded when the other side called `listen()`. I therefore read it between `connect` and `close`, through an optional output parameter shaped like the `holder` parameter of `heldByOther`. No second connection is needed. The sentence keeps its present wording and gains the number in brackets at the end.

There are two limits to that answer. If the socket was opened by a service manager and handed over, the recorded process is the one that called `listen()`, which may be the manager. A process in a pid namespace that ours cannot see is reported as 0, and then the sentence stays as it is today. Other Unix systems have different calls for this, so `peerProcess` returns 0 there.

`evidence` currently loops over `listeningSockets`, which returns only names. That function is public, and the table checker takes its result as a list of socket names, so its result has to stay as it is. I let `evidence` loop over `socketsIn` and call `acceptsConnections` itself, while `listeningSockets` passes `nullptr` for the process. Both go through the same candidates with the same test, so they still agree on which sockets count.

The name lookup has to be written per platform. On Unix I read `/proc/<pid>/comm` instead of resolving the `exe` link, because the link is normally unreadable for a process of another user, and a database server usually runs under its own account. Where `/proc` does not exist or hides the process, the open fails and the name is empty. The list then shows the bare number.

The kernel cuts `comm` to 15 bytes for ordinary processes, so the process in my first example reports itself as `systemd-timesyn`. When the name has exactly that length, I also read the first argument from `cmdline` and take its file name, but only if it starts with the short name. That condition matters because a process may overwrite its own arguments. If the check fails, the shortened name is still correct as far as it goes.

On Windows, `QueryFullProcessImageNameW` works with the same limited query right that a liveness check needs, and I keep only the file name of the path. A service under another account can refuse the handle, and a path longer than `MAX_PATH` does not fit the buffer. Both give an empty name and so a bare number. No socket is looked for there, and the lock probe leaves the holder unknown, so on Windows the list can only come from process id files.

A process can also exit between the sign and the lookup. The list is built at the end, so such a process appears as a number without a name, which is acceptable because the sign was true when it was taken. Callers receive a longer text, with one more line break than before when an id is known. The backup runner takes the result as a string, and the present text already contains a line break, so I expect it to cope, though any place that shows the message in a single line still has to be checked.

A test can write its own process id into a `.pid` file in a temporary folder and check that the old sentence is still there and that the last line lists the id exactly once. Two files with the same id should still give one entry in the list. On Linux, a listening socket made by the test should give a sentence ending with the test's own id, while `listeningSockets` returns just the file name. A folder with no signs must still give an empty string.

@@ -2,8 +2,10 @@
  * Looks for three kinds of sign that a running server holds a data folder and gathers them into
  * one message. Process id files are parsed and their processes probed. The listed lock files are
  * tested for a lock held by another process. Sockets in the folder are tried with a real
- * connection. Each probe is written separately per platform, and on Windows no socket is looked
- * for, so only the first two signs apply there.
+ * connection. The processes met on the way are listed once each at the end of the message, with
+ * their program names where the system gives them; a name only informs and never decides whether
+ * something is a sign. Each probe is written separately per platform, and on Windows no socket is
+ * looked for, so only the first two signs apply there.
  */
 #include "backup/ServerPresence.h"
 
@@ -59,7 +61,23 @@
     return false;
 }
 
-bool acceptsConnections(const QString &)
+// The file name of the program that a process runs; empty when the system does not tell.
+QString processName(qint64 pid)
+{
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!h)
+        return QString();
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    // A path that does not fit the buffer makes the call fail and counts as unknown.
+    const bool known = QueryFullProcessImageNameW(h, 0, path, &length) != 0;
+    CloseHandle(h);
+    if (!known)
+        return QString();
+    return QFileInfo(QDir::fromNativeSeparators(QString::fromWCharArray(path, int(length)))).fileName();
+}
+
+bool acceptsConnections(const QString &, qint64 *)
 {
     return false; // the server listens on a named pipe there, not in its folder
 }
@@ -98,7 +116,43 @@
     return locked;
 }
 
-bool acceptsConnections(const QString &path)
+// The name of the program that a process runs; empty when the system does not tell.
+QString processName(qint64 pid)
+{
+    // Unlike the exe link, comm can be read for the processes of other users as well.
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray name = comm.readAll().trimmed();
+    // The kernel cuts the name to 15 bytes. The first argument supplies the rest, but only if it
+    // starts the same way, since a process may overwrite its arguments.
+    QFile arguments(u"/proc/%1/cmdline"_s.arg(pid));
+    if (name.size() == 15 && arguments.open(QIODevice::ReadOnly)) {
+        const QByteArray program = arguments.readAll().split('\0').value(0);
+        const QByteArray full = program.mid(program.lastIndexOf('/') + 1);
+        if (full.startsWith(name))
+            return QFile::decodeName(full);
+    }
+    return QFile::decodeName(name);
+}
+
+// The process that called listen() at the other end of a connected socket; 0 when unknown.
+qint64 peerProcess(int fd)
+{
+#ifdef Q_OS_LINUX
+    struct ucred peer;
+    std::memset(&peer, 0, sizeof peer);
+    socklen_t length = sizeof peer;
+    // A process in a pid namespace that is not visible from here is reported as 0.
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0)
+        return peer.pid;
+#else
+    Q_UNUSED(fd);
+#endif
+    return 0;
+}
+
+bool acceptsConnections(const QString &path, qint64 *listener)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address;
@@ -113,6 +167,8 @@
     if (fd < 0)
         return false;
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (connected && listener)
+        *listener = peerProcess(fd);
     ::close(fd);
     return connected;
 }
@@ -133,6 +189,17 @@
 
 #endif
 
+// "1234 (mariadbd), 812": a process whose name is unknown is listed by its number alone.
+QString describeProcesses(const QList<qint64> &processes)
+{
+    QStringList described;
+    for (const qint64 pid : processes) {
+        const QString name = processName(pid);
+        described << (name.isEmpty() ? QString::number(pid) : u"%1 (%2)"_s.arg(pid).arg(name));
+    }
+    return described.join(u", "_s);
+}
+
 } // namespace
 
 namespace ServerPresence {
@@ -141,6 +208,12 @@
 {
     const QDir dir(dataFolder);
     QStringList signs;
+    // The processes behind the signs, in the order found. One server usually leaves several signs.
+    QList<qint64> processes;
+    const auto remember = [&processes](qint64 pid) {
+        if (pid > 0 && !processes.contains(pid))
+            processes.append(pid);
+    };
     for (const QString &name : dir.entryList({u"*.pid"_s}, QDir::Files | QDir::Hidden)) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
@@ -149,29 +222,43 @@
         // Only the first 32 bytes are read. "1234\n" trims to 1234, and text that is not a number
         // is skipped.
         const qint64 pid = QString::fromLatin1(file.read(32)).trimmed().toLongLong(&number);
-        if (number && processAlive(pid))
+        if (number && processAlive(pid)) {
             signs << u"\"%1\" dosyasındaki süreç (%2) çalışıyor"_s.arg(name).arg(pid);
+            remember(pid);
+        }
     }
     for (const QString &name : LockedFiles) {
         qint64 holder = 0;
-        if (heldByOther(dir.filePath(name), &holder))
+        if (heldByOther(dir.filePath(name), &holder)) {
             signs << (holder > 0
                           ? u"\"%1\" dosyası %2 numaralı süreç tarafından kilitli"_s.arg(name).arg(holder)
                           : u"\"%1\" dosyası başka bir süreç tarafından kullanılıyor"_s.arg(name));
-    }
-    for (const QString &name : listeningSockets(dataFolder))
-        signs << u"\"%1\" soketi bağlantı kabul ediyor"_s.arg(name);
+            remember(holder);
+        }
+    }
+    for (const QString &name : socketsIn(dataFolder)) {
+        qint64 listener = 0;
+        if (acceptsConnections(dir.filePath(name), &listener)) {
+            signs << (listener > 0
+                          ? u"\"%1\" soketi bağlantı kabul ediyor (%2 numaralı süreç)"_s.arg(name).arg(listener)
+                          : u"\"%1\" soketi bağlantı kabul ediyor"_s.arg(name));
+            remember(listener);
+        }
+    }
     if (signs.isEmpty())
         return QString();
-    return u"Veri klasörünü çalışan bir veritabanı sunucusu kullanıyor: %1\n(%2)"_s.arg(
+    QString message = u"Veri klasörünü çalışan bir veritabanı sunucusu kullanıyor: %1\n(%2)"_s.arg(
         QDir::toNativeSeparators(dataFolder), signs.join(u"; "_s));
+    if (!processes.isEmpty())
+        message += u"\nSüreçler: %1"_s.arg(describeProcesses(processes));
+    return message;
 }
 
 QStringList listeningSockets(const QString &dataFolder)
 {
     QStringList listening;
     for (const QString &name : socketsIn(dataFolder))
-        if (acceptsConnections(QDir(dataFolder).filePath(name)))
+        if (acceptsConnections(QDir(dataFolder).filePath(name), nullptr))
             listening.append(name);
     return listening;
 }
